The column rules only recognise a single data source when the source text is exactly "01" or "02". A text that repeats the code or has spaces around it, such as "02,02" or "01, 01", counts as mixed, so the levy-notice columns or the payer count stay visible for the wrong records. Such texts should size these columns as the plain code does, while mixed sources such as "01,02" keep today's widths.

Two rules ask whether a view has one source and nothing else. `JfrsWidth` returns 0 for `sbms` 2 when `s.dataSources == "02"`, and `ApplyLevyNoticeWidthRule` sets `taxGeneratedOnly` from `s.dataSources == "01"`. Both compare the whole text, although the field can hold a comma-separated list, as the "01,02" in the comment shows. The question is about which sources are named, but the comparison also depends on how the list is written. A list that names the same source twice, or has a space after the comma, is therefore treated as a mix.

With `sbms` 2 and `dataSources` "02,02", the present comparison fails and `JfrsWidth` returns the default 80, although "02" is the sole source. With "01, 01", `taxGeneratedOnly` is false, so `kColZjtzlsh` gets its default width, and `kColZjyxrq` does too when `zjyxrqEnabled` is set. Once the list is read code by code, the first case gives 0 for the count and the second gives 0 for both levy-notice columns. "01,02" still gives 80 for the count and still leaves `taxGeneratedOnly` false, because each check meets a code other than the one it asks for.

I want one helper in the anonymous namespace that takes the text and a code, and that both rules call. Testing with `find("02")` would be shorter, but it would also accept "01,02", which the existing comment explicitly excludes. Normalising the text where the state is filled would be another way, but then each place that builds an `HdsbColumnState` would have to remember it. The rules are where the meaning of the text matters, and `ApplyLevyNoticeWidthRule` is also called on its own by the grid code, so both the full pass and the separate call benefit.

The empty cases need care. An empty `dataSources` matches neither code today, so the helper must report false unless it has actually found the code; merely finding no other code is not enough. The same holds for a text of only commas or spaces. I skip empty parts, so a trailing comma as in "02," does not turn a single source into a mix. Only the space character is trimmed, and codes are still compared in full, so "2" or "002" does not pass for "02". A `std::string_view` is enough for walking the list without copying, and it needs its own include. The comment in `JfrsWidth` speaks of "02" being the whole source text, which would no longer be true, so it has to change as well.

A test should pin "02,02" and " 02 " with `sbms` 2 to a count width of 0, and "01,02" to 80. For the levy-notice columns it should check that "01, 01" hides both even with `zjyxrqEnabled` set, and that an empty text still shows them in that state.

@@ -8,6 +8,7 @@
 #include "velquor/declaration/hdsbbbtx/hdsb_columns.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velquor {
 
@@ -26,10 +27,28 @@
   return s.firstItemSjly == "01" || s.firstItemSjly == "03";
 }
 
+// Whether the comma-separated source text names this code and no other. Repeated codes, spaces around
+// a code and empty parts make no difference; a text without any code gives false.
+bool NamesOnlySource(std::string_view sources, std::string_view code) {
+  bool found = false;
+  while (!sources.empty()) {
+    const auto comma = sources.find(',');
+    std::string_view part = sources.substr(0, comma);
+    sources.remove_prefix(comma == std::string_view::npos ? sources.size() : comma + 1);
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    if (part != code) return false;
+    found = true;
+  }
+  return found;
+}
+
 int JfrsWidth(const HdsbColumnState& s) {
-  // sbms 2 hides the count only when "02" is the whole source text: "01,02" keeps the default 80.
+  // sbms 2 hides the count only when the source text names nothing but "02": "02,02" hides it too,
+  // while "01,02" keeps the default 80.
   if (s.sbms == 1) return 0;
-  if (s.sbms == 2 && s.dataSources == "02") return 0;
+  if (s.sbms == 2 && NamesOnlySource(s.dataSources, "02")) return 0;
   return DefaultWidth(kColJfrs);
 }
 
@@ -51,7 +70,7 @@
 }
 
 void ApplyLevyNoticeWidthRule(std::array<int, kHdsbColumnCount>& widths, const HdsbColumnState& s) {
-  const bool taxGeneratedOnly = s.dataSources == "01";
+  const bool taxGeneratedOnly = NamesOnlySource(s.dataSources, "01");
   widths[kColZjtzlsh] = taxGeneratedOnly ? 0 : DefaultWidth(kColZjtzlsh);
   widths[kColZjyxrq] = !taxGeneratedOnly && s.zjyxrqEnabled ? DefaultWidth(kColZjyxrq) : 0;
 }
